Splitting a joined text damages its last item when that item begins or ends with part of the separator. "a*-" yields just "a", and "a*-*-*" yields "a" and an empty item instead of "a" and "-*". Whatever follows the last separator, reading left to right, should arrive unchanged as the final item. Other texts, including those with a closing separator, must split as they do today.

Split decides about the end of the text before it starts cutting. It tests whether the last 3 bytes are "*-*" and stores the answer in trailingEmpty. If they are not, it appends a separator to a copy of the text, so that the loop also finds an end for the last item. The loop then cuts from left to right, and if trailingEmpty is set, an empty item is added. Anything that still lies behind the last separator found by the loop is silently dropped.

Both halves of this fail because "*-*" can overlap itself. For "a*-" the test is false, so work becomes "a*-*-*". The loop finds a separator at position 1, adds "a" and moves to position 4, where only "-*" is left. The appended bytes have completed a separator that the text never contained, and "*-" is lost. For "a*-*-*" the test is true, because a separator does fit at position 3. The loop, however, takes the one at position 1 and continues at position 4, so that closing separator has already lost its first byte. The result is "a" and an empty item, and "-*" is gone.

I want the left-to-right scan to be the only thing that decides where separators are. The loop can search text itself, and what remains from position to the end is the last item. With that, "a*-" gives the single item "a*-", and "a*-*-*" gives "a" and "-*". I considered keeping the end test and only correcting its answer, but it would have to know where the scan stands, which the loop already tells us. Appending a different terminator would only move the problem to other bytes. Without the appended separator, the working copy has no purpose either.

The ordinary cases keep their results. "a*-*b*-*" still gives "a", "b" and an empty item, because position ends at 8, which is the length, and the remainder has zero bytes. "*-*" still gives two empty items, and an empty text still returns before any of this. The remainder needs an explicit count of length - position, since Substring without a count stops at a zero byte and would shorten an item that contains one. Each piece still goes through Add, so the duplicate setting applies as before.

Tests should pin down "a*-", "*-" and "a*-*-*", next to the closing-separator and zero-byte cases. A list of "a" and "-*" should also survive Join with the default separator followed by Split. This does not make every list reversible: if an item before the last one ends in "*-", the joined text is ambiguous, and the leftmost match still decides. I also want a comment at kSeparator about the overlap, because the constant looks harmless and the same shortcut could easily come back.

@@ -9,6 +9,8 @@
 namespace Common {
 
 namespace {
+// The separator can overlap itself: "*-*-*" holds it at 0 and at 2. Only a search from left to right
+// tells which ones count, and a text must not be extended before it is searched.
 const char kSeparator[] = "*-*";
 // sizeof counts the closing zero byte: 4 - 1 = 3.
 const size_t kSeparatorLength = sizeof(kSeparator) - 1;
@@ -99,24 +101,16 @@
   if (text.IsEmpty()) {
     return;
   }
-  string work(text);
-  const size_t length = text.Length();
-  // Starting 3 bytes before the end leaves one position to try, so this tests for a closing
-  // separator. "a*-*b*-*" has one and gives "a", "b" and an empty item.
-  const bool trailingEmpty =
-      length >= kSeparatorLength && text.Find(kSeparator, length - kSeparatorLength) != string::npos;
-  if (!trailingEmpty) {
-    work += kSeparator;
-  }
   size_t position = 0;
-  for (size_t found = work.Find(kSeparator, position); found != string::npos;
-       found = work.Find(kSeparator, position)) {
-    Add(work.Substring(position, found - position));
+  for (size_t found = text.Find(kSeparator, position); found != string::npos;
+       found = text.Find(kSeparator, position)) {
+    Add(text.Substring(position, found - position));
     position = found + kSeparatorLength;
   }
-  if (trailingEmpty) {
-    Add(string());
-  }
+  // The rest is the last item, even if it holds part of a separator: "a*-*-*" gives "a" and "-*".
+  // After a closing separator it is empty: "a*-*b*-*" gives "a", "b" and an empty item. The count
+  // is explicit because Substring without one stops at a zero byte.
+  Add(text.Substring(position, text.Length() - position));
 }
 
 }  // namespace Common
